When the library hits the same problem over and over, the stderr console fills with identical readable lines that differ only in their time, and the one line that matters scrolls away. Please add an opt-in for people at a terminal: with the environment variable LOG_COLLAPSE_REPEATS set to a non-empty value when the console is switched on, a quick run of identical lines should show its first line and then how many more came. Counts still open at a normal process exit must appear. Without the variable the console output stays as it is, and the JSON log and the listener still get every line.

In write, the console branch has one rule: if enConsole is All, or the line is an error and enConsole is Errors, the result of readableLine goes straight to pConsole. Nothing remembers what the console wrote before. A load that meets the same bad element many times therefore produces the same text many times, and only the time in front of it changes. The callers in common/LogLine.cpp pass a composed text and a place, and for an error also a code, so a loop around one of them probably yields identical lines.

The JSON file and the listener serve programs, where every line with its own time is useful. The console serves a person, and for a person the repeats are noise. So the collapsing belongs in the console branch alone. The pJson and fnListener branches below it stay untouched and run for each line, whether or not the console counted it instead of writing it.

The behaviour has to be optional, because tests and scripts may compare stderr line by line. The public way to configure the console is setConsoleLog with an EnConsoleLevel, and a new parameter or level would change a declaration that other files use. The console already takes one preference of its user from the environment, NO_COLOR, with the rule that an empty value counts as unset. LOG_COLLAPSE_REPEATS fits the same pattern, so I move that rule into a small helper, isVariableSet, and use it for both variables.

Next I need a definition of "the same line". Comparing the fields of StLogLine would mean deciding which of them matter, and strAbout is a doubtful case. The person at the terminal sees the level and the readable text, so I compare exactly those two. If two lines would look alike apart from their time, the second is a repeat. If readableLine makes any difference between them, both are written.

The state is small: whether collapsing is on, the level and text last written, the number of repeats not yet shown, the time of the latest repeat, and the time of the last console output. The text is a std::optional, so that a console that has written nothing yet matches no line at all. All of this sits in StSinks next to pConsole, after oMutex, and is guarded by that mutex like its neighbours. No further synchronisation is needed.

Take the same error 42 times within half a second, followed by a different line. At present the console prints 43 lines. With the variable set it prints the first error, then "(the same line 41 more times)" with the level of the error and the time of the last repeat, then the different line. That is three lines, and the count plus the first line still tells how often the error came.

A count that appears only when a different line arrives would be poor during a long run of repeats, because the terminal would look frozen. So a repeat that comes at least REPEAT_INTERVAL, one second, after the last console output causes the count to be written at once. With identical lines at 0.000, 0.400 and 1.100 seconds, the first is printed, the second is counted, and the third brings "(the same line 2 more times)" at 1.100. The next interval then starts from 1.100.

A single pending repeat deserves its own treatment. Announcing one repeat takes as much room as the line itself and says less, so sayRepeats writes the text again when nUnsaid is 1. This also suits slow repeats: an error that returns every five seconds finds the interval already over, so it appears in full each time it comes. It also spares me a singular form of the message.

There is one limit that I accept. If a burst ends and nothing more is logged, the count waits until the next console line, a call to setConsoleLog, or the exit of the process. Showing it earlier would take a timer thread inside a log service, which is far too much for this. The first line of the burst is already on the screen, so what waits is the number and not the problem. A crash can lose that number, and the comment on StRepeats says so.

The normal exit needs explicit care. A short run of a tool may well end in the middle of a burst, and the count would then vanish without a trace. I register finishRepeats with atexit, once, through a function-local static. If the registration fails, collapsing stays off, because printing every line is better than losing a count. The handler is noexcept and reports an exception on stderr, since an exception leaving an exit handler would terminate the process.

Exit handlers run in reverse order of registration, so one that was registered earlier can still log after mine has run. For that reason finishRepeats switches bCollapse off before it writes the open count, and any later line is written in full. The handler takes oMutex, which means that a listener must not call exit while a line is being handed to it. The header already forbids a listener to log or to change a sink for the same reason, and this applies only once collapsing has been switched on.

setConsoleLog replaces the logger, so an open count must go out through the old one first. It therefore calls sayRepeats before anything else and then resets the state. The order matters when the console goes to Off as well, because write no longer uses the logger from then on. After the reset the next console line is always written in full. The variable is read again on each call that enables the console, just as NO_COLOR is.

When the variable is unset, writeConsole passes the same time, level and text to pConsole as before, and only moves the call into a function. The cost is two tests of a bool under a mutex that is already held. When collapsing is on, the comparison needs the readable text, so a repeat is still formatted, but its terminal write is saved, and that is probably the slower part. For times I keep oTime, so the console and JSON times still agree. If the system clock is set back during a burst, the count merely waits longer.

A test should set the variable, enable the console and capture stderr. Three quick identical errors followed by another line should give the first error, a count of 2 and the other line. Two identical ones should give both lines in full, and the same text as error and as information should never be merged. Switching the console to Off should bring out an open count. With a listener attached, each of the lines should still arrive there, and without the variable every line should appear on stderr. The exit case needs a child process that ends in the middle of a burst.

@@ -1,6 +1,8 @@
 // The log service: readable lines and JSON lines through spdlog, and the
 // listener. One mutex keeps lines whole and gives every sink the same order;
-// while nothing listens, a line costs one relaxed atomic load.
+// while nothing listens, a line costs one relaxed atomic load. With
+// LOG_COLLAPSE_REPEATS set, the console counts lines that only repeat the one
+// before; the JSON file and the listener still get each of them.
 #include "platform/Logging.h"
 
 #include "standalone/Fault.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdlib.h>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,23 @@
 constexpr unsigned WANT_ERRORS = 1;
 constexpr unsigned WANT_INFO   = 2;
 
+// While the same line keeps coming, the console says how often at this interval.
+constexpr std::chrono::seconds REPEAT_INTERVAL{1};
+
+// What the console wrote last, and how often it came again since. A count that is still open is
+// written before the next different line, when the console changes, and at a normal exit; a crash
+// can lose the count, but not the line that it belongs to.
+struct StRepeats
+{
+    bool                       bCollapse = false; // otherwise nothing below is used
+    spdlog::level::level_enum  enLevel   = spdlog::level::info;
+    std::optional<std::string> oLine;       // without time and level; none before the first line
+    std::uint64_t              nUnsaid = 0; // repeats that the console has not shown yet
+
+    std::chrono::system_clock::time_point oLast; // when the latest repeat came
+    std::chrono::system_clock::time_point oSaid; // the time of what the console wrote last
+};
+
 struct StSinks
 {
     // Read without the mutex by writeSafely as a quick filter. write still checks each sink under
@@ -42,6 +62,7 @@
     std::mutex                             oMutex; // guards what follows, and is held while a line is written
     EnConsoleLevel                         enConsole = EnConsoleLevel::Off;
     std::shared_ptr<spdlog::logger>        pConsole;
+    StRepeats                              stRepeats; // of pConsole
     std::shared_ptr<spdlog::logger>        pJson;
     std::function<void(const StLogLine&)>  fnListener;
     std::map<std::thread::id, std::string> mapNote; // of setLogNote
@@ -85,17 +106,89 @@
     return pLogger;
 }
 
+// A variable that is set but empty counts as unset.
+bool isVariableSet(const char* pszName)
+{
+    const char* pszValue = ::getenv(pszName); // NOLINT(concurrency-mt-unsafe): nobody here sets variables
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
 std::shared_ptr<spdlog::logger> makeConsole()
 {
-    const char* pszNoColor = ::getenv("NO_COLOR"); // NOLINT(concurrency-mt-unsafe): nobody here sets variables
-    // A NO_COLOR that is set but empty counts as unset.
-    const bool  bNoColor   = pszNoColor != nullptr && *pszNoColor != '\0';
+    const bool bNoColor = isVariableSet("NO_COLOR");
     // The single-threaded sink is enough because every write happens under oMutex.
     return makeLogger(std::make_shared<spdlog::sinks::stderr_color_sink_st>(bNoColor ? spdlog::color_mode::never
                                                                                      : spdlog::color_mode::automatic),
                       "%H:%M:%S.%e %^%l%$ %v");
 }
 
+// Under the mutex: writes the open count, if there is one.
+void sayRepeats(StSinks& stSinks)
+{
+    StRepeats& stRepeats = stSinks.stRepeats;
+    if (stRepeats.nUnsaid == 0)
+        return;
+    // A single repeat is written as it is: a count would take as much room and say less.
+    const std::string strSaid = stRepeats.nUnsaid == 1
+                                    ? *stRepeats.oLine
+                                    : "(the same line " + std::to_string(stRepeats.nUnsaid) + " more times)";
+    stSinks.pConsole->log(stRepeats.oLast, {}, stRepeats.enLevel, spdlog::string_view_t(strSaid));
+    stRepeats.nUnsaid = 0;
+    stRepeats.oSaid   = stRepeats.oLast;
+}
+
+// Under the mutex: writes the line to the console, or counts it if it only repeats the one before.
+void writeConsole(StSinks& stSinks, const StLogLine& stLine, spdlog::level::level_enum enLevel)
+{
+    StRepeats&  stRepeats = stSinks.stRepeats;
+    std::string strLine   = readableLine(stLine);
+    if (stRepeats.bCollapse)
+    {
+        // Level and readable text are all that a person sees besides the time.
+        if (stRepeats.enLevel == enLevel && stRepeats.oLine == strLine)
+        {
+            ++stRepeats.nUnsaid;
+            stRepeats.oLast = stLine.oTime;
+            if (stLine.oTime - stRepeats.oSaid >= REPEAT_INTERVAL)
+                sayRepeats(stSinks);
+            return;
+        }
+        sayRepeats(stSinks);
+    }
+    // Passing oTime makes the console time equal the JSON time.
+    stSinks.pConsole->log(stLine.oTime, {}, enLevel, spdlog::string_view_t(strLine));
+    if (stRepeats.bCollapse)
+    {
+        stRepeats.enLevel = enLevel;
+        stRepeats.oLine   = std::move(strLine);
+        stRepeats.oSaid   = stLine.oTime;
+    }
+}
+
+// Runs at exit. Handlers that run later may still log; their lines are then written in full,
+// because nobody would write a count any more.
+void finishRepeats() noexcept
+{
+    try
+    {
+        StSinks&                          stSinks = sinks();
+        const std::lock_guard<std::mutex> oGuard(stSinks.oMutex);
+        stSinks.stRepeats.bCollapse = false;
+        sayRepeats(stSinks);
+    }
+    catch (const std::exception& oProblem)
+    {
+        static_cast<void>(std::fprintf(stderr, "cannot write the log: %s\n", oProblem.what()));
+    }
+}
+
+// False: the count could be lost at exit, so lines must not be collapsed.
+bool finishRepeatsAtExit()
+{
+    static const bool bRegistered = ::atexit(finishRepeats) == 0; // once, however often the console changes
+    return bRegistered;
+}
+
 // The line is taken by value so that the thread's note can be moved into it.
 void write(StLogLine stLine)
 {
@@ -111,9 +204,9 @@
     }
     const auto enLevel = stLine.bError ? spdlog::level::err : spdlog::level::info;
     // pConsole is non-null whenever enConsole is not Off, because setConsoleLog builds it before
-    // setting the level. Passing oTime makes the console time equal the JSON time.
+    // setting the level.
     if (stSinks.enConsole == EnConsoleLevel::All || (stLine.bError && stSinks.enConsole == EnConsoleLevel::Errors))
-        stSinks.pConsole->log(stLine.oTime, {}, enLevel, spdlog::string_view_t(readableLine(stLine)));
+        writeConsole(stSinks, stLine, enLevel);
     if (stSinks.pJson)
         stSinks.pJson->log(enLevel, spdlog::string_view_t(jsonLine(stLine)));
     // Runs under oMutex, which is why the listener must not log or change a sink.
@@ -142,10 +235,17 @@
 {
     StSinks&                          stSinks = sinks();
     const std::lock_guard<std::mutex> oGuard(stSinks.oMutex);
-    // Each call that enables the console builds a fresh logger, which reads NO_COLOR again. Off
-    // keeps the old logger, but write stops using it.
+    // An open count belongs to the console as it was, so it goes out through the old logger. The
+    // next line is then written in full, whatever came before.
+    sayRepeats(stSinks);
+    stSinks.stRepeats = StRepeats{};
+    // Each call that enables the console builds a fresh logger and reads NO_COLOR and
+    // LOG_COLLAPSE_REPEATS again. Off keeps the old logger, but write stops using it.
     if (enLevel != EnConsoleLevel::Off)
-        stSinks.pConsole = makeConsole();
+    {
+        stSinks.pConsole            = makeConsole();
+        stSinks.stRepeats.bCollapse = isVariableSet("LOG_COLLAPSE_REPEATS") && finishRepeatsAtExit();
+    }
     stSinks.enConsole = enLevel;
     updateWanted(stSinks);
 }
